The clipboard text and the CSV file are the same table with a different separator, but tableText and writeTableCsv each spell out that layout. Each has its own heading literal with the separator baked in, then passes the separator again for the rows, and each has its own loop over the listed lines. A change to the heading or the row order has to be made twice, and the two exports can drift apart. Please have the layout described once for both. The exported text, the pieces written to the device and the false result on a refused write must stay as they are.

Both exports produce the same thing: a heading, then one row per listed line, with a separator between the x text and the y text. Today only the row is shared, through putRow. tableText puts the literal "x\ty\n" and then loops with "\t", while writeTableCsv puts "x,y\n" and then loops with ",". The separator therefore appears twice in each function, once hidden inside the heading, and nothing ties the two occurrences together.

The cause is that putRow takes a listed line and splits it at kGap itself. The heading is not a listed line, so it cannot go through putRow and has to be written by hand. If putRow takes the x text and the y text instead, the heading becomes an ordinary row with the texts "x" and "y". The split at kGap then belongs to the code that walks the table, which is the only code that splits listed lines.

That walk becomes a template, putTable, which puts the heading and then every listed line. The one real difference between the two loops is that writeTableCsv checks after each row whether piece has reached kPiece, and gives up if flush fails. So putTable takes a second callable, rowDone, which it calls after each listed row, and it returns false as soon as rowDone does. For the clipboard text that callable always returns true, because nothing there can refuse a row.

I considered letting put return a bool and flushing inside it, which would need only one callable. However, put is called four times per row, so a piece could then end in the middle of a row. The device would see different writes, and a failed export could leave a different partial file behind. Checking after the row keeps the cuts where they are now. Building each row as its own string would also work, but it adds an allocation per row in a function whose comment is concerned with copying a million lines.

Take a table with the single line "1.5    2.25". At present tableText puts "x\ty\n", and putRow then adds "1.5", a tab, "2.25" and a line end, which gives "x\ty\n1.5\t2.25\n". With putTable the heading arrives as "x", a tab, "y" and a line end, followed by the same four parts for the row, so the text is identical. With "," as the separator, the CSV is "x,y\n1.5,2.25\n" both before and after.

Two edge cases need care. A line without the gap, such as "7", gives "7\t\n" today, because find returns npos, substr(0, npos) takes the whole line and the y text is empty. The new walk keeps that same conditional. An empty table still yields only the heading: the loop body does not run, rowDone is not called, and in writeTableCsv the final flush writes the four heading characters.

Lifetime matters as well. LineSource::line returns a std::string by value, and today that temporary lives until the putRow call has finished. Since putTable splits the line before it calls putRow, the string has to be held in a named local, otherwise the views would dangle. The loop asks table.count() on every pass, as writeTableCsv does now. tableText currently reads the count once, so it gains one cheap virtual call per row, next to a line() call that has to build a string anyway.

In tableText the local variable lines is then needed only for the size estimate, so its scope can shrink to the if statement. The starting value 4 is the length of the heading, which used to be evident from the literal further down. With the literal gone, a short comment has to say so. For the example line the estimate is still 4 plus 9, because the 11 characters lose the four-space gap and gain a separator and a line end, and that matches the 13 characters of the result exactly.

A test should pin down the exact output of both functions for an empty table, for a line with the gap and for a line without it. TextLines is enough as the source for all three. For the CSV, a table larger than 64 * 1024 bytes written to a QIODevice that records its writes should show that, when each write is accepted whole, every recorded write ends in '\n'. A device that refuses the first write should make writeTableCsv return false without a further attempt. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -14,27 +14,45 @@
 // A listed line is the x text, four spaces and the y text.
 constexpr std::string_view kGap = "    ";
 
-// Hands `put` the line's two texts joined by `separator`, and a line end.
+// Hands `put` the two texts joined by `separator`, and a line end.
 template <typename Put>
-void putRow(std::string_view line, std::string_view separator, Put&& put)
+void putRow(std::string_view x, std::string_view y, std::string_view separator, Put&& put)
 {
-    const std::size_t gap = line.find(kGap);
-    put(line.substr(0, gap));
+    put(x);
     put(separator);
-    put(gap == std::string_view::npos ? std::string_view() : line.substr(gap + kGap.size()));
+    put(y);
     put(std::string_view("\n"));
+}
+
+// Hands `put` the whole table: the heading, then a row per listed line.
+// Calls `rowDone` after each listed line's row; when that returns false, the
+// walk stops there and returns false too.
+template <typename Put, typename RowDone>
+bool putTable(const LineSource& table, std::string_view separator, Put&& put, RowDone&& rowDone)
+{
+    putRow("x", "y", separator, put);
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        const std::string text = table.line(i); // kept while the views below look into it
+        const std::string_view line(text);
+        const std::size_t gap = line.find(kGap);
+        putRow(line.substr(0, gap),
+               gap == std::string_view::npos ? std::string_view() : line.substr(gap + kGap.size()),
+               separator, put);
+        if (!rowDone())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QString tableText(const LineSource& table)
 {
-    const std::size_t lines = table.count();
     // Written straight into the text's own characters: appending piece by
     // piece would be the slow part of copying a million lines. The listed
     // texts are ASCII (digits, a sign, a point), one character to the byte.
-    qsizetype estimate = 4;
-    if (lines > 0) {
+    qsizetype estimate = 4; // the heading
+    if (const std::size_t lines = table.count(); lines > 0) {
         const std::string last = table.line(lines - 1); // the widest x, as a rule
         estimate += static_cast<qsizetype>((last.size() + 1 - kGap.size() + 1) * lines);
     }
@@ -47,10 +65,7 @@
         std::copy(part.begin(), part.end(), reinterpret_cast<char16_t*>(text.data()) + used);
         used += size;
     };
-    put("x\ty\n");
-    for (std::size_t i = 0; i < lines; ++i) {
-        putRow(table.line(i), "\t", put);
-    }
+    putTable(table, "\t", put, [] { return true; }); // nothing here refuses a row
     text.truncate(used);
     text.squeeze();
     return text;
@@ -75,13 +90,9 @@
         return true;
     };
     const auto put = [&piece](std::string_view part) { piece.append(part); };
-    put("x,y\n");
-    for (std::size_t i = 0; i < table.count(); ++i) {
-        putRow(table.line(i), ",", put);
-        if (piece.size() >= kPiece && !flush())
-            return false;
-    }
-    return flush();
+    // Asked between rows, so that a piece always ends with a whole row.
+    const auto flushIfFull = [&piece, &flush] { return piece.size() < kPiece || flush(); };
+    return putTable(table, ",", put, flushIfFull) && flush();
 }
 
 } // namespace rk
